The cycle statistics tests check today's cycle day only through ComputeCycleStatistics. CycleDayOn promises the same number on its own, but the table does not hold it to that. If the two drifted apart, her cycle day could differ from one place to another without a test failing.

CycleDayOn should be checked against the expected cycle day of the table. The tests should also cover the days around the last recorded start, a last start recorded twice, and the days on and after projected starts, and show that the average has no influence on the cycle day.

The table for today's cycle compares three fields of the CycleStatistics result, namely CycleDay, NextStart and DaysToNext, with the expected values of each row. It then calls NextStartOnOrAfter directly and expects the same value as NextStart. The cycle day gets no such second comparison, although Cycle.h declares CycleDayOn, which answers the same question from the starts and today alone. The opening comment shows the same imbalance, because it names only NextStartOnOrAfter as a function that has to agree with the table.

This matters because the two are separate entry points to one number. ComputeCycleStatistics probably gets its CycleDay from CycleDayOn, but a test should not rest on that. If either one later gains its own arithmetic, an off-by-one in CycleDayOn would pass this table as long as the statistics stay right. The header promises that day 1 is the last recorded start, and that there is no value without a start or before the last one. Those promises are simple enough to pin down exactly.

The smallest useful step is one more expectation in the table's loop, which compares CycleDayOn(c.starts, c.today) with c.cycleDay. I prefer the row's expected value to stats.CycleDay as the right-hand side, because then a shared mistake fails against the table, and a disagreement shows which side is wrong. It also mirrors how NextStartOnOrAfter is compared with c.next. A separate table for CycleDayOn would repeat the same starts and days and could fall out of step with this one.

Some days that are easy to get wrong deserve rows of their own. The row where the last start lies ahead uses today 39990, ten days before the start at 40000, so a comparison that is wrong by a single day would still give no value there. I want a row for 39999 with the starts 39972 and 40000. It expects no cycle day, a next start of 40000 and one day to go. An earlier start exists in that row, so it also rules out counting from 39972, which would give day 28.

A start recorded twice is legitimate input here, since CycleStats.h describes it as a cycle of 0 days. With the starts 39972, 40000 and 40000, and today 40002, the cycle day is 3. The next start with an average of 28 is 40028, which is 26 days away. The duplicate must not disturb which start is the last one or how the days are counted from it.

The third row is the day after a projected start has passed without a new one being recorded. With one start at 40000, an average of 28 and today 40029, the cycle day is 30, the next projected start is 40056 and it is 27 days away. Code that began a new cycle at the projection 40028 would answer 2 instead. The neighbouring row at 40100 already expects 101 from the statistics, but through the present lines that value says nothing about CycleDayOn. With the new expectation, the same row requires 101 from that function as well.

Rows remain samples, so I also want a loop that derives the cycle day without the subtraction an implementation would use. It walks from 39960 to 40200 with the starts 39972 and 40000, holds an empty optional until today equals the last start, sets it to 1 there, and adds one on each later day. At 39999 the expected value is still empty, at 40000 it is 1 and at 40001 it is 2. Walking day by day covers the change from no value to 1 as well as several projected cycles after it.

The same walk can show that the average plays no part. For each day, the loop computes the statistics with averages of -28, 0, 1, 28 and 35 and expects the same cycle day from all of them. The values of 0 and below are important, because they project no next start, and the table's rows for them already expect day 11 ten days after the start. CycleDayOn takes no average, so it needs only one check per day, outside the loop over averages.

One last relation ties the cycle day to ProjectedStart: on projected start number k, the cycle day should be k times the average plus 1. For k = 2 and an average of 28, that is day 57 on 40056, the value the table expects in the row for exactly two averages. Checking k from 0 to 12 for several averages makes it explicit that a projection alone never resets the count.

The opening comment has to follow, since it speaks of a single loop and a single function that agrees with the table. A short remark above the rows should also say that only a recorded start begins the count again. Nothing in the program itself needs to change, because these expectations follow from what the two headers already promise.

@@ -3,8 +3,9 @@
  * The figures are kept in tenths of a day with halves rounded up: the mean, the median (the mean
  * of the middle two for an even count), the extremes, the sample standard deviation and a recent
  * mean of the last six. A second table checks today's cycle day and the next projected start, and
- * that NextStartOnOrAfter agrees with it. A brute-force loop checks that same function against
- * ProjectedStart.
+ * that CycleDayOn and NextStartOnOrAfter agree with it. Brute-force loops check NextStartOnOrAfter
+ * against ProjectedStart, and the cycle day by counting on from the last recorded start, whatever
+ * the average and past every projected start.
  */
 #include "model/CycleStats.h"
 
@@ -115,6 +116,8 @@
     // Past several projections: 40000 + 4 × 28 = 40112 is the first not before 40100, 12 days
     // away, and 100 days after the start is day 101. Far beyond: 2958464 / 28 rounds up to 105660
     // steps, and 1 + 2958480 = 2958481. A start on today counts as the next start, 0 days away.
+    // Only a recorded start begins again at day 1: the day after the projected 40028 is day 30,
+    // not day 2.
     const TodayCase cases[] = {
         {"no start", {}, 28, 40000, {}, {}, {}},
         {"today is the start", {40000}, 28, 40000, 1, 40000, 0},
@@ -123,6 +126,9 @@
         {"exactly two averages on", {39900, 40000}, 28, 40056, 57, 40056, 0},
         {"past several projections", {40000}, 28, 40100, 101, 40112, 12},
         {"the last start lies ahead", {39972, 40000}, 28, 39990, {}, 40000, 10},
+        {"the day before the last start", {39972, 40000}, 28, 39999, {}, 40000, 1},
+        {"the last start recorded twice", {39972, 40000, 40000}, 28, 40002, 3, 40028, 26},
+        {"the day after a projected start", {40000}, 28, 40029, 30, 40056, 27},
         {"an average of 0", {40000}, 0, 40010, 11, {}, {}},
         {"a negative average", {40000}, -28, 40010, 11, {}, {}},
         {"an average of one day", {40000}, 1, 40010, 11, 40010, 0},
@@ -134,6 +140,8 @@
         EXPECT_EQ(stats.CycleDay, c.cycleDay) << c.name;
         EXPECT_EQ(stats.NextStart, c.next) << c.name;
         EXPECT_EQ(stats.DaysToNext, c.daysToNext) << c.name;
+        // Must match CycleDay, including no value without a start or before the last one.
+        EXPECT_EQ(CycleDayOn(c.starts, c.today), c.cycleDay) << c.name;
         // Must match NextStart, including no value for an average of 0 or less.
         EXPECT_EQ(NextStartOnOrAfter(c.starts, c.average, c.today), c.next) << c.name;
     }
@@ -159,6 +167,38 @@
     }
 }
 
+TEST(CycleStatistics, TheCycleDayRisesByOneEachDayFromTheLastRecordedStart) {
+    const std::vector<TDateTime> starts{39972, 40000};
+    // No value until the last start, then 1 on that day and one more on each later day.
+    std::optional<int64_t> expected;
+    for (TDateTime today = 39960; today <= 40200; ++today) {
+        if (expected) {
+            ++*expected;
+        } else if (today == starts.back()) {
+            expected = 1;
+        }
+        EXPECT_EQ(CycleDayOn(starts, today), expected) << "today " << today;
+        // The average plays no part, not even one of 0 or less, which projects nothing.
+        for (int32_t average : {-28, 0, 1, 28, 35}) {
+            const CycleStatistics stats = ComputeCycleStatistics(starts, average, today);
+            EXPECT_EQ(stats.CycleDay, expected) << "average " << average << " today " << today;
+        }
+    }
+}
+
+TEST(CycleStatistics, AProjectedStartDoesNotBeginTheCycleDayAgain) {
+    const std::vector<TDateTime> starts{40000};
+    // Projected start number k lies k * average days after day 1.
+    for (int32_t average : {1, 5, 27, 28, 35}) {
+        for (int32_t k = 0; k <= 12; ++k) {
+            const TDateTime projected = ProjectedStart(starts.back(), average, k);
+            const std::optional<int64_t> expected = int64_t{k} * average + 1;
+            EXPECT_EQ(CycleDayOn(starts, projected), expected)
+                << "average " << average << " k " << k;
+        }
+    }
+}
+
 TEST(CycleLengths, GapsInOrder) {
     EXPECT_TRUE(CycleLengths({}).empty());
     EXPECT_TRUE(CycleLengths({40000}).empty());
